When a CLI text test fails, the command line in its message hides an empty argument and makes one containing a space look like two. The ussd usage check names only the DCS value, which prints nothing when empty. Failures should show the command unambiguously, so the failing case can be identified.

Joined builds the text that identifies a case by appending each argument and a space. That loses argument boundaries. For {"ussd", "", "41"} it gives "ussd", two spaces, "41" and a trailing space, so the empty DCS is easy to miss. For {"base64", "decode", "Zm 9"} the text reads as if the last argument were two. The loop over bad DCS values does not use Joined at all: it streams dcs after the status check, so the "" case adds nothing to the message, and "abc" appears without the command it belongs to.

I want Joined to put single quotes around an argument that is empty or contains a space, and to leave other arguments bare. The two examples then become ussd '' 41 and base64 decode 'Zm 9'. Quoting every argument would also be unambiguous, but it would clutter ordinary lines such as ussd 256 41, where nothing is in doubt. Full shell escaping is more than a failure message needs, because this text is only read and never executed. I also put the separator between arguments instead of after each one, so the trailing space disappears. Testing whether line is empty is safe for this even if the first argument is empty, because that argument has already contributed its quotes.

In the DCS loop I build the argument vector once, and use it for both the trace and Run, so the message cannot drift from the command that was executed. SCOPED_TRACE with Joined then names the whole command. I stream r.err into the status check as well, since whatever the program wrote to standard error is the most useful clue when the exit status is not 2. I do not assert anything about that text, because its wording is not established here.

The four DCS inputs and the expected status 2 stay as they are, so what passes today still passes. Only the text of a failure differs. A separate test for Joined seems unnecessary for such a small helper, but temporarily expecting a wrong status for the empty DCS would be a quick way to check the message by eye.

@@ -20,9 +20,16 @@
   std::string out;  // the whole of standard output
 };
 
+// The command line as a failure shows it: one space between arguments, and
+// quotes around an argument that is empty or holds a space, which would
+// otherwise vanish or read as two.
 std::string Joined(const std::vector<std::string>& args) {
   std::string line;
-  for (const auto& a : args) line += a + " ";
+  for (const auto& a : args) {
+    if (!line.empty()) line += " ";
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? "'" + a + "'" : a;
+  }
   return line;
 }
 
@@ -91,8 +98,10 @@
        "length)\n",
        "rilbase ussd: 161 bytes, more than the 160 allowed\n"});
   for (const char* dcs : {"256", "abc", "0x100", ""}) {
-    Result r = Run({"ussd", dcs, "41"});
-    EXPECT_EQ(r.status, 2) << dcs;
+    const std::vector<std::string> args = {"ussd", dcs, "41"};
+    SCOPED_TRACE(Joined(args));
+    Result r = Run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
   }
 }
 
